The profile picker's menu can offer editing commands that the picker should not take. With a disabled picker, Paste and the rest can still be chosen and change its text. A menu left open while the picker is disabled, made read-only or hidden keeps commands built for the earlier state. Editing commands should be unavailable on a disabled picker, with "Schedule..." still offered, and an open menu should close on such changes.

Show takes whatever createStandardContextMenu returns, keeps its actions in editing and puts schedule_ above them. QLineEdit decides which of those actions are enabled from the read-only flag, the selection, the undo history and the clipboard, but it does not consult isEnabled. Normally this does no harm, because a disabled QWidget ignores context menu events and its menu never opens. Here the menu is opened by Show, which does not check the state either, and an event filter probably sees the right click before the widget can ignore it.

Take a disabled picker holding "work", with "home" on the clipboard and no selection. Today Show builds a menu in which Paste is enabled, and choosing it inserts "home" into a field that is meant to be locked. With the new lines, each action in editing is disabled before the menu pops up, so the text stays "work". I could refuse to open the menu at all, but the class exists so that "Schedule..." can be reached from the picker, and setting a schedule does not touch the text. The loop runs over editing, which is captured before schedule_ is inserted. That matters because schedule_ is the tray's own action, and disabling it here would disable it in the tray too.

The second half of the problem is a change of state while the menu is open. If the picker is editable when the menu opens and setReadOnly(true) is called afterwards, Paste keeps the enabled state it was given at the start, and QLineEdit::paste does not check the read-only flag. Disabling the picker has a different effect: the menu is a child of the field, so Qt disables it as a widget too, and even "Schedule..." stops responding. Hiding the picker does not hide the menu, since a popup is a window of its own.

For these cases I close the menu on EnabledChange, ReadOnlyChange and Hide. Adjusting the open menu in place would mean remembering which commands were enabled before, and it would still leave the disabled menu widget to repair. Closing is simple, and the next opening builds the commands for the current state. I close it on a change in either direction, because a menu opened on a disabled picker is just as outdated once the picker is enabled again. The new cases end in break rather than returning true, so the filter does not claim these events and the field can still react to them.

A test should open the menu on a disabled picker with text on the clipboard, then check that the editing actions are disabled and that the schedule action keeps its own enabled state. It should also open the menu on an enabled picker and check that disabling, setting read-only and hiding each close it. Because WA_DeleteOnClose deletes the menu through the event loop, the test should either check that the menu is no longer visible or process deferred deletes before expecting a null pointer.

@@ -31,6 +31,14 @@
     menu_ = picker_->createStandardContextMenu();
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QAction*> editing = menu_->actions();
+    // The field does not ask whether it is enabled when it builds its
+    // commands, so Paste and the like would still change a disabled picker.
+    // They are shown, but cannot be chosen. "Schedule..." is not among them:
+    // it is the tray's action too, and keeps the state it has there.
+    if (!picker_->isEnabled()) {
+        for (QAction* action : editing)
+            action->setEnabled(false);
+    }
     QAction* first = editing.isEmpty() ? nullptr : editing.first();
     menu_->insertAction(first, schedule_);
     if (first)
@@ -70,6 +78,16 @@
             return true;
         }
         break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::Hide:
+        // An open menu was built for the picker as it was before: its
+        // commands could edit a field that has become read-only, or that is
+        // no longer on the screen, and it is itself disabled along with the
+        // picker. The next opening builds one that fits.
+        if (menu_)
+            menu_->close();
+        break;
     default:
         break;
     }
